The inventory handler tests check single items well, but they say little about containers that hold something. No case sends a put or drop event for a container with contents, so nothing pins that the contents join or leave the player's inventory with it. The world's own list of what an open container shows is also unchecked. Please cover both: moving and dropping a filled container, an item listed twice, an item taken from an open container before it closes, and two containers open at once. Existing checks must stay as strict as they are.

The need here is a gap in the cases, not a fault in the handlers. The tests around opening and closing a container look at one guid at a time: `container_of(g)` tells where the item is recorded, and `previewed(g)` tells whether its lifecycle record carries the container-preview mark. These are two separate facts about one item. Nothing in those lines asks the world which items it considers to be on show in a given container.

The world does answer that question. `WorldState::current_container_preview_item_guids` is documented to return the ascending guids of the items previewed in a container, each once. That contract has three parts, namely the order, the absence of duplicates, and the restriction to one container. A loop over `previewed(g)` can confirm none of them, because it only visits guids the test already expects.

The second half of the gap concerns containers that move while they hold something. Ownership is recursive by design: `update_player_inventory_recursive` is documented to add or take out the object and everything held inside it. The put and drop events name only the outer object, though, so the handler has to reach the contents on its own. A handler that adjusted only the named guid would leave the gem counted as the player's after its pack had gone into a chest.

I start with two small helpers in the fixture. `previews_in` returns the world's list for a container, and it sits beside `container_of` and `previewed`, which read the world in the same way. `put` sends `InventoryPutObjInContainer` with the item, the container and two zero trailing fields. It goes through `handle`, so the events are cleared first, and a check after `put` sees only the events of that one move.

I could call `move_entity_into_container` on the world directly, since it is public. I prefer the event, because these are handler tests and the path from the server's event to the ownership change is what deserves a check. I also considered a helper that builds a `ViewContents` event from a list of guids. The nested braces are already the local way to write that event, so I keep writing them out and avoid a second notation.

The existing tests gain checks and lose none. After a `ViewContents` with the rock, the item `0x80000041` and the gem, the present loop confirms each item's container and mark. The new line also expects `previews_in(kChest)` to be exactly `kGem`, `kRock`, `0x80000041`. The rock is listed before the gem in the expected events but comes after it here, so the check distinguishes guid order from arrival order.

The closing test gets the same treatment on both sides of the close. Before `CloseGroundContainer`, the chest shows the gem and the rock. Afterwards the list must be empty, and the two items leave it for different reasons. The rock no longer has the chest as its container, while the gem still does and has only lost its mark. Today the lines check those two reasons separately, and the new one checks the result they should share.

For an item listed twice, I use the rock, the gem and the rock again. The expected events are `ContainerOpened`, then the rock's body removal, its position update and its container update, then the gem's container update: five in all. The second mention of the rock finds it unplaced and already inside the chest, so it should add nothing. The list must then hold two guids, not three. The present lines give no answer for this input, because the lists they send name each item once.

The next case takes the rock from an open chest into the pack the player carries. Opening the chest has already removed the rock's body, so the move should report only `PropertiesUpdated`. The chest's list must shrink to the gem straight away, even though the rock may still carry its preview mark at that moment. I leave that mark unasserted, because the documented contract concerns the list and not when the mark is cleared.

Closing the chest afterwards is the part that matters most to a player. The close lets go of items that only the chest held, and a rock already in the pack is not one of them. The test therefore expects `ContainerClosed` alone, `kPack` still recorded as the rock's container, and the rock still in the inventory. If the close let go of everything it was first told about, it would clear the rock's container and this check would fail.

Two containers open together need a second guid, so `kCrate` joins `kChest` with the value `0x80000044`. The crate starts with a coin and a scroll inside, so opening it reports only `ContainerOpened`. I list the scroll first and expect the coin first, because its guid is lower. Closing the chest must then empty the chest's list and leave the crate open with both of its items on show. `open_containers` is a set, which suggests that several open containers are an intended state.

For moves, the simplest example is the fixture's pack with its gem. Putting `kPack` into `kChest` should change the pack's container to the chest and leave the gem's container as `kPack`, while the inventory and the equipment both become empty. Putting the pack back on `kPlayer` should restore both guids to the inventory. The equipment should stay empty, because carrying the pack again does not make the player wield the gem. Neither move takes a placed object out of the world, so I expect a single `PropertiesUpdated` each time.

The drop case goes one level deeper, because dropping everything at once could hide a handler that simply empties the inventory. A pouch goes into the pack and the rock into the pouch, both through events. Dropping the pouch must take out the pouch and the rock and leave the pack, the gem and the gem's equipment entry alone. Dropping the pack afterwards clears what remains. The rock still names the pouch as its container throughout, which shows that contents follow through the containment record and are not rewritten one by one.

Nothing outside the tests has to change, and no new include is needed, since the vectors, sets and event types are already in use here. The expected values rest on the documented contracts and on behaviour that neighbouring checks already establish. The one inference I rely on is that the put and drop handlers re-derive ownership through the recursive update, which is probably so, given what `finalize_entity_inventory_location_update` promises.

@@ -81,6 +81,14 @@
     Guid container_of(Guid guid) const {
         const Guid* container = world.entities.get(guid)->properties.iids.get(PropertyInstanceId::Container);
         return container ? *container : Guid{};
+    }
+    // Reports that the server put the item into the container; both trailing fields stay zero.
+    bool put(Guid item, Guid container) {
+        return handle(GameEvent{GameEvent::InventoryPutObjInContainer{{item, container, 0, 0}}});
+    }
+    // The world's own list of what a container shows: ascending guids, each once.
+    std::vector<Guid> previews_in(Guid container) const {
+        return world.current_container_preview_item_guids(container);
     }
     // Previewed means a lifecycle record exists and carries the container-preview mark.
     bool previewed(Guid guid) const {
@@ -271,7 +279,9 @@
     EXPECT_FALSE(w.world.player.equipped.contains(kGem));
 }
 
+// Containers outside the player's inventory; a test that needs one in the world adds it.
 constexpr Guid kChest{0x80000040};
+constexpr Guid kCrate{0x80000044};
 
 // Builds the PropertiesUpdated event that view_contents emits when it moves an item into a
 // container.
@@ -309,16 +319,75 @@
         EXPECT_EQ(w.container_of(g), kChest);
         EXPECT_TRUE(w.previewed(g));
     }
+    // The chest's list holds the same three, by guid and not in the order the server named them.
+    EXPECT_EQ(w.previews_in(kChest), (std::vector<Guid>{kGem, kRock, Guid{0x80000041}}));
     EXPECT_FALSE(w.world.player.inventory.contains(kGem));  // the chest is not the player's
     // Listing an unknown guid never creates it.
     EXPECT_FALSE(w.world.entities.contains(Guid{0x1234}));
 }
 
+TEST(WorldInventoryHandler, AnItemListedTwiceMovesIntoTheContainerOnce) {
+    InventoryWorld w;
+    w.add(kChest, kCell, Guid{});
+    // The second mention of the rock finds it unplaced and already inside, so it adds no event.
+    ASSERT_TRUE(w.handle(GameEvent{GameEvent::ViewContents{{kChest, {{{kRock, 0}, {kGem, 0}, {kRock, 0}}}}}}));
+    const WorldPosition cleared = w.world.entities.get(kRock)->position;
+    EXPECT_EQ(w.events, (WorldEvents{{WorldEvent::ContainerOpened{kChest}},
+                                     {WorldEvent::RuntimeBodyRemoved{SpatialBodyId::entity(kRock)}},
+                                     {WorldEvent::EntityPositionUpdated{kRock, cleared}},
+                                     contained_in(kRock, kChest),
+                                     contained_in(kGem, kChest)}));
+    EXPECT_EQ(w.previews_in(kChest), (std::vector<Guid>{kGem, kRock}));
+}
+
+TEST(WorldInventoryHandler, AnItemTakenFromAnOpenContainerIsKeptWhenItCloses) {
+    InventoryWorld w;
+    w.add(kChest, kCell, Guid{});
+    ASSERT_TRUE(w.handle(GameEvent{GameEvent::ViewContents{{kChest, {{{kRock, 0}, {kGem, 0}}}}}}));
+
+    // Opening the chest already took the rock's body away, so the move changes only properties.
+    ASSERT_TRUE(w.put(kRock, kPack));
+    EXPECT_EQ(kinds(w.events), (std::vector<std::string>{"PropertiesUpdated"}));
+    EXPECT_TRUE(w.world.player.inventory.contains(kRock));
+    // The chest shows only what is still inside it.
+    EXPECT_EQ(w.previews_in(kChest), (std::vector<Guid>{kGem}));
+
+    ASSERT_TRUE(w.handle(GameEvent{GameEvent::CloseGroundContainer{{kChest}}}));
+    EXPECT_EQ(w.events, (WorldEvents{{WorldEvent::ContainerClosed{kChest}}}));
+    // The rock lies in the player's pack now, so the closing chest does not let go of it.
+    EXPECT_EQ(w.container_of(kRock), kPack);
+    EXPECT_TRUE(w.world.player.inventory.contains(kRock));
+}
+
+TEST(WorldInventoryHandler, ClosingOneContainerLeavesAnotherOpen) {
+    InventoryWorld w;
+    const Guid coin{0x80000042}, scroll{0x80000043};
+    w.add(kChest, kCell, Guid{});
+    w.add(kCrate, kCell, Guid{});
+    w.add(coin, 0, kCrate);
+    w.add(scroll, 0, kCrate);
+    ASSERT_TRUE(w.handle(GameEvent{GameEvent::ViewContents{{kChest, {{{kRock, 0}, {kGem, 0}}}}}}));
+    ASSERT_TRUE(w.handle(GameEvent{GameEvent::ViewContents{{kCrate, {{{scroll, 0}, {coin, 0}}}}}}));
+    // Both items were inside the crate before it opened, so nothing moves.
+    EXPECT_EQ(w.events, (WorldEvents{{WorldEvent::ContainerOpened{kCrate}}}));
+    // Each container lists its own items.
+    EXPECT_EQ(w.previews_in(kChest), (std::vector<Guid>{kGem, kRock}));
+    EXPECT_EQ(w.previews_in(kCrate), (std::vector<Guid>{coin, scroll}));
+
+    ASSERT_TRUE(w.handle(GameEvent{GameEvent::CloseGroundContainer{{kChest}}}));
+    EXPECT_TRUE(w.previews_in(kChest).empty());
+    // The crate stays open and keeps showing what it holds.
+    EXPECT_TRUE(w.world.open_containers.contains(kCrate));
+    EXPECT_EQ(w.previews_in(kCrate), (std::vector<Guid>{coin, scroll}));
+    EXPECT_EQ(w.container_of(coin), kCrate);
+}
+
 TEST(WorldInventoryHandler, ClosingAGroundContainerLetsGoOfWhatOnlyItHeld) {
     InventoryWorld w;
     w.add(kChest, kCell, Guid{});
     // Opening the chest moves the rock and gem into it and marks both previewed.
     w.handle(GameEvent{GameEvent::ViewContents{{kChest, {{{kRock, 0}, {kGem, 0}}}}}});
+    EXPECT_EQ(w.previews_in(kChest), (std::vector<Guid>{kGem, kRock}));
     w.world.player.inventory.insert(kGem);  // kept for another reason
 
     ASSERT_TRUE(w.handle(GameEvent{GameEvent::CloseGroundContainer{{kChest}}}));
@@ -330,6 +399,8 @@
     EXPECT_TRUE(w.world.lifecycle.get(kRock)->prune_eligible_since.has_value());
     EXPECT_EQ(w.container_of(kGem), kChest);  // still the player's: kept, only the mark goes
     EXPECT_FALSE(w.previewed(kGem));
+    // The rock has left the chest and the gem has lost its mark, so the chest shows neither.
+    EXPECT_TRUE(w.previews_in(kChest).empty());
 }
 
 TEST(WorldInventoryHandler, MovesAndWieldingAcceptOnlyKnownItems) {
@@ -357,6 +428,48 @@
     EXPECT_FALSE(w.handle(GameEvent{GameEvent::InventoryPutObjectIn3D{{unknown}}}));
     EXPECT_FALSE(w.handle(GameEvent{GameEvent::WieldObject{{unknown, EquipMask{}}}}));
     EXPECT_TRUE(w.events.empty());
+}
+
+TEST(WorldInventoryHandler, MovingAContainerTakesItsContentsAlong) {
+    InventoryWorld w;
+    w.add(kChest, kCell, Guid{});
+    // The event names only the pack. It had no body, so only its properties change.
+    ASSERT_TRUE(w.put(kPack, kChest));
+    EXPECT_EQ(kinds(w.events), (std::vector<std::string>{"PropertiesUpdated"}));
+    EXPECT_EQ(w.container_of(kPack), kChest);
+    // The gem still lies in the pack and leaves the player together with it.
+    EXPECT_EQ(w.container_of(kGem), kPack);
+    EXPECT_TRUE(w.world.player.inventory.empty());
+    EXPECT_TRUE(w.world.player.equipped.empty());
+
+    // Back in the player's hands, the pack brings the gem along again.
+    ASSERT_TRUE(w.put(kPack, kPlayer));
+    EXPECT_EQ(kinds(w.events), (std::vector<std::string>{"PropertiesUpdated"}));
+    EXPECT_EQ(w.world.player.inventory, (std::set<Guid>{kPack, kGem}));
+    // Carrying the gem inside the pack does not equip it.
+    EXPECT_TRUE(w.world.player.equipped.empty());
+}
+
+TEST(WorldInventoryHandler, DroppingAContainerReleasesOnlyWhatLiesInside) {
+    InventoryWorld w;
+    // The pouch goes into the carried pack and the rock into the pouch, so both become owned.
+    const Guid pouch{0x80000020};
+    w.add(pouch, kCell, Guid{});
+    ASSERT_TRUE(w.put(pouch, kPack));
+    ASSERT_TRUE(w.put(kRock, pouch));
+    EXPECT_EQ(w.world.player.inventory, (std::set<Guid>{kPack, kGem, kRock, pouch}));
+
+    ASSERT_TRUE(w.handle(GameEvent{GameEvent::InventoryPutObjectIn3D{{pouch}}}));
+    EXPECT_EQ(w.container_of(pouch), Guid{});
+    EXPECT_EQ(w.container_of(kRock), pouch);
+    // The pack that held the pouch stays, and so does the equipped gem beside it.
+    EXPECT_EQ(w.world.player.inventory, (std::set<Guid>{kPack, kGem}));
+    EXPECT_TRUE(w.world.player.equipped.contains(kGem));
+
+    // Dropping the pack as well leaves the player with nothing.
+    ASSERT_TRUE(w.handle(GameEvent{GameEvent::InventoryPutObjectIn3D{{kPack}}}));
+    EXPECT_TRUE(w.world.player.inventory.empty());
+    EXPECT_TRUE(w.world.player.equipped.empty());
 }
 
 TEST(WorldInventoryHandler, IdentificationReachesTheObjectOrTheVendorItem) {
